The pacing tests drive the encoder only with frames compressed inside the call that adds them. `StreamEncoder` can also compress on a thread of its own, and its contract says the stream must come out the same, but nothing here checks that. Please hold both ways to the same expectations for filling skipped time, carrying the byte budget, placing key frames and spreading a plan's savings. Also cover closing a stream whose frames were all dropped, in both ways, and a frame that fails while compression overlaps, where the caller may learn of it late.

These tests read the compressor double right after adding frames, and one of them changes its settings between frames. That works because each `add` returns only after its frame has been compressed. `StreamEncoder` also has `setOverlap`, which moves compression to a thread started by `openStream`. Its contract promises the same stream, later notice of a failure, and counters that are settled only after `closeStream`. The tests I am touching never switch it on.

The expectations most worth repeating there are those that depend on what happened to earlier frames. A repeat reuses the last picture, a budget depends on the bytes already spent, a key frame depends on where the last intra frame fell, and a plan follows the real spending. If any of these were worked out when a frame is handed over instead of when it is compressed, the overlapped stream would differ while these tests kept passing.

I want the same test bodies to run both ways, not a second set of overlapped copies. The promise is equality, so one set of expected values applied to both modes states it directly, and the two modes cannot drift apart in the tests. A fixture with a `bool` parameter does this. Its constructor passes the parameter to `setOverlap`, so the mode is set before any test opens the stream, as the contract requires.

Passing the flag is not enough, because the script is then written by the compressing thread while the test thread adds frames. Reading `script->inputs` or `script->frameSizes` before the stream is closed would be a data race, and the frames still on their way would be missing. The rule for the shared tests is therefore to prepare the script before `openStream` and read it after `closeStream`. I put that rule in the comment on the fixture, since whoever adds the next such test needs it.

For skipped time the adjustment is only one of order. The present test compares `compressedValues` and `frameNumbers` first and closes afterwards. Closing first leaves the expected lists as they are: times 0.0, 0.19 and 0.24 at 25 frames per second still give 8, 8, 8, 8, 8, 16, 24 with numbers 0 to 6, and the file still holds seven frames. Under overlap, the same comparison also shows that the repeats reach the compressor in order.

The budget test needs more care. It sets `script->frameLength` to 1000, adds a frame, sets it to 20000, adds the next, then sets 64. If I merely switched overlap on, the first frame might be compressed after the second assignment and come out 20000 bytes long. The second budget would then be the floor of 2048 instead of 8192 minus 1000, which is 7192, and the test would fail because of its own timing.

I therefore choose the length by frame number inside `reshape`, which receives that number. Frame 0 gets 1000 bytes, frame 1 gets 20000 and frame 2 gets 64, however the threads interleave. The plan test in this file already replaces whole frames with `makeCinepakFrame` in the same way, so the double copes with a changed length. The budgets stay 4096, 7192 and 2048: after two frames 21000 bytes are spent against the 12288 allowed for three, so the last frame gets the floor. The lambda holds the lengths by value, so it does not depend on a local variable of the test that might go first.

Key frames already have a table of cases, and I want every row in both modes. Adding a flag to `KeyFrameCase` would mean writing each row twice. `::testing::Combine` with `::testing::Bool()` pairs the existing rows with both modes and leaves the rows themselves alone. The parameter becomes a tuple, which is why `<tuple>` is included, and the test names gain a suffix that says which way the frames were compressed. Anyone who filters on the old names of these cases, or of the tests that move to the new fixture, has to adjust the filter.

In that test the stream has to be closed before the flags are collected, not just before the file is walked. The `reshape` callback reads `script->frameFlags.back()`, which stays safe because it runs as part of the compression call that the flags belong to. For the row that asks for 0.2 seconds at full rate, both modes must ask for frames 6, 12 and 18. For the row where frame 4 is intra unasked, both must ask for 10 and 16. The second row is the more telling one, because the encoder can only know about frame 4 once it has been compressed.

The plan test about savings already closes the stream before it looks at the sizes, so it only has to move to the new fixture. It is a good candidate because the plan is told what each frame really spent. The first five frames take 100 bytes each, and the sixth frame's budget must reflect those savings even though the caller may already be ahead of the compressor.

Closing itself deserves a case of its own. When the frame-rate reduction drops every delivered frame, the encoder promises that `closeStream` compresses the last one so that the video still shows a picture. At mode 6 and 30 frames per second the selection table in this file has slot 4 as the first kept one, so two frames with values 8 and 16 are both dropped. After closing, the compressor must have received exactly one input, 16, and the file must count one frame. Under overlap this also checks that a frame handed over during the close still gets written.

Failure is the one place where the two modes rightly differ, so I do not run the existing failure cases in both. They expect the very call that adds the broken frame to return false, and they rewrite the script while the stream is open. Both are sound in turn and wrong under overlap. Loosening those checks to suit both modes would lose precision, so the overlapped failure gets a separate test.

That test breaks only the third compression call by setting the strip count to two, a defect that the existing cases already treat as a failure. I count calls instead of comparing the frame number, because a frame wrongly compressed after the failure might carry the same number again and fail a second time, which would hide the mistake. With only one broken call, any later frame that slips through would be written and counted.

The test adds up to 30 frames and stops at the first refusal. At least two must be taken and fewer than 30, which allows for the late notice without fixing the exact call, since that depends on timing. What does not depend on timing is checked exactly after the close: `closeStream` returns false, there is an error text, and the encoder, the file's count and the walked records all agree on two frames.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "cinepak/cinepak_compressor.h"
 #include "cinepak/frame_encoder.h"
@@ -24,17 +25,41 @@
   return values;
 }
 
-TEST_F(PacingTest, SkippedTimeIsFilledWithRepeatsOfTheLastFrame) {
+// Tests that hold whether the caller's thread compresses the frames or a
+// thread of the session's own does. The latter writes the script while frames
+// are added, so these tests prepare the script before openStream and read it
+// after closeStream.
+class EitherThreadTest : public EncoderTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherThreadTest() { encoder.setOverlap(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Threads, EitherThreadTest, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "overlapped" : "in_turn"); });
+
+TEST_P(EitherThreadTest, SkippedTimeIsFilledWithRepeatsOfTheLastFrame) {
   SourceVideo source;
   source.frameDuration = 400000;  // 25 frames/s: 25000 / 1000
   ASSERT_TRUE(open(source, 100));
   ASSERT_TRUE(add(0.0, 8));
   ASSERT_TRUE(add(0.19, 16));  // slots 1..4 repeat frame 0, then slot 5
   ASSERT_TRUE(add(0.24, 24));  // exactly on slot 6: no repeat
+  EXPECT_TRUE(encoder.closeStream());
   EXPECT_EQ(compressedValues(*script), (std::vector<int>{8, 8, 8, 8, 8, 16, 24}));
   EXPECT_EQ(script->frameNumbers, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(walkStream(path).frameCount, 7u);
+}
+
+TEST_P(EitherThreadTest, ClosingCompressesTheLastFrameWhenAllWereDropped) {
+  SourceVideo source;
+  source.frameRateMode = 6;  // slot 4 is the first one kept
+  ASSERT_TRUE(open(source, 2));
+  ASSERT_TRUE(add(0.0, 8));
+  ASSERT_TRUE(add(1 / 30.0, 16));
   EXPECT_TRUE(encoder.closeStream());
-  EXPECT_EQ(walkStream(path).frameCount, 7u);
+  EXPECT_EQ(compressedValues(*script), (std::vector<int>{16}));
+  EXPECT_EQ(walkStream(path).frameCount, 1u);
 }
 
 TEST_F(PacingTest, EarlyFramesTakeTheNextSlot) {
@@ -108,19 +133,20 @@
         SelectionCase{-1, 200000, {4, 8, 12}}),                // 50 frames/s: N = 4
     [](const auto& info) { return "case" + std::to_string(info.index) + "_mode" + caseName(std::to_string(info.param.mode)); });
 
-TEST_F(PacingTest, BudgetCarriesSavingsAndNeverDropsBelowHalfAFrame) {
+TEST_P(EitherThreadTest, BudgetCarriesSavingsAndNeverDropsBelowHalfAFrame) {
   SourceVideo source;
   source.frameDuration = 333333;  // 30000 / 1000
   source.bitrate = 120;           // 4096 bytes per frame
+  // The first frame saves 3096 bytes, the second spends the savings and more.
+  const std::vector<std::uint32_t> lengths = {1000, 20000, 64};
+  script->reshape = [lengths](std::int32_t n, std::vector<std::uint8_t>& frame) {
+    frame = makeCinepakFrame(lengths.at(n), 240, 160, 0x1000, 0);
+  };
   ASSERT_TRUE(open(source, 100));
   ASSERT_EQ(encoder.frameByteTarget(), 4096u);
 
-  script->frameLength = 1000;  // saves 3096 bytes
-  ASSERT_TRUE(add(0.0, 1));
-  script->frameLength = 20000;  // spends the savings and more
-  ASSERT_TRUE(add(1 / 30.0, 2));
-  script->frameLength = 64;
-  ASSERT_TRUE(add(2 / 30.0, 3));
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(add(k / 30.0, static_cast<std::uint8_t>(k + 1)));
+  ASSERT_TRUE(encoder.closeStream());
   // Frame 3 is allowed 12288 in all; 21000 are spent, so it gets the floor.
   EXPECT_EQ(script->frameSizes, (std::vector<std::uint32_t>{4096, 8192 - 1000, 2048}));
 }
@@ -216,6 +242,28 @@
         FailureCase{"strip shorter than its header", [](FakeCompressorScript& s) { s.frameLength = 21; }}),
     ByDescription());
 
+// When a thread of the session's own compresses the frames, the calls that
+// add them learn of a failure late; the stream still ends before that frame.
+TEST_F(PacingTest, AnOverlappedFailureIsReportedLateButEndsTheStreamThere) {
+  encoder.setOverlap(true);
+  // Only the third call fails: a frame compressed after it would be counted.
+  script->reshape = [calls = 0](std::int32_t, std::vector<std::uint8_t>& frame) mutable {
+    if (++calls == 3) frame[9] = 2;  // two strips
+  };
+  ASSERT_TRUE(open(SourceVideo{}, 30));
+  int taken = 0;
+  while (taken < 30 && add(taken / 30.0, static_cast<std::uint8_t>(taken))) ++taken;
+  EXPECT_GE(taken, 2) << "the frames before the failed one are taken";
+  EXPECT_LT(taken, 30) << "a later call must report the failure";
+  EXPECT_FALSE(encoder.closeStream()) << "the job ends as a failure";
+  EXPECT_FALSE(lastErrorText().empty());
+  EXPECT_EQ(encoder.framesEncoded(), 2u);
+  const WalkedStream stream = walkStream(path);
+  EXPECT_TRUE(stream.complete);
+  EXPECT_EQ(stream.frameCount, 2u);
+  EXPECT_EQ(stream.records.size(), 2u);
+}
+
 struct KeyFrameCase {
   const char* what;
   double seconds;               // the interval asked for
@@ -224,10 +272,12 @@
   std::vector<int> keyFrames;   // the frames the encoder must ask to be intra
 };
 
-class KeyFrameTest : public EncoderTest, public ::testing::WithParamInterface<KeyFrameCase> {};
+// Each case with the frames compressed in turn and overlapped (true).
+class KeyFrameTest : public EncoderTest, public ::testing::WithParamInterface<std::tuple<KeyFrameCase, bool>> {};
 
 TEST_P(KeyFrameTest, AKeyFrameIsAskedForOnceTheIntervalHasPassed) {
-  const KeyFrameCase& c = GetParam();
+  const KeyFrameCase& c = std::get<0>(GetParam());
+  encoder.setOverlap(std::get<1>(GetParam()));
   SourceVideo source;
   source.frameRateMode = c.frameRateMode;
   encoder.setKeyFrameInterval(c.seconds);
@@ -239,13 +289,13 @@
     frame[10] = intra ? 0x10 : 0x11;
   };
   for (int k = 0; k < 20; ++k) ASSERT_TRUE(add(k / 30.0, static_cast<std::uint8_t>(k)));
+  ASSERT_TRUE(encoder.closeStream());
   std::vector<int> asked;
   for (std::size_t i = 0; i < script->frameFlags.size(); ++i)
     if (script->frameFlags[i] & kCompressKeyFrame) asked.push_back(script->frameNumbers[i]);
   EXPECT_EQ(asked, c.keyFrames);
 
   // The stream's records carry the compressor's strip types.
-  ASSERT_TRUE(encoder.closeStream());
   const WalkedStream stream = walkStream(path);
   ASSERT_TRUE(stream.complete);
   for (int n : c.keyFrames) EXPECT_EQ(stream.records.at(n).stripType, kIntraStrip) << "frame " << n;
@@ -253,12 +303,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Intervals, KeyFrameTest,
-    ::testing::Values(KeyFrameCase{"none", 0, 0, {}, {}},
-                      KeyFrameCase{"every_fifth_of_a_second", 0.2, 0, {}, {6, 12, 18}},
-                      KeyFrameCase{"an_unasked_intra_frame_restarts_the_count", 0.2, 0, {4}, {10, 16}},
-                      KeyFrameCase{"counted_in_output_frames", 0.2, 3, {}, {3, 6, 9}},
-                      KeyFrameCase{"shorter_than_a_frame", 0.01, 5, {}, {1, 2, 3, 4, 5, 6}}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(KeyFrameCase{"none", 0, 0, {}, {}},
+                          KeyFrameCase{"every_fifth_of_a_second", 0.2, 0, {}, {6, 12, 18}},
+                          KeyFrameCase{"an_unasked_intra_frame_restarts_the_count", 0.2, 0, {4}, {10, 16}},
+                          KeyFrameCase{"counted_in_output_frames", 0.2, 3, {}, {3, 6, 9}},
+                          KeyFrameCase{"shorter_than_a_frame", 0.01, 5, {}, {1, 2, 3, 4, 5, 6}}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "_overlapped" : "_in_turn");
+    });
 
 // Under a plan a key frame waits for a budget that holds the smallest intra
 // frame, so a target size is never overshot by one; calm frames planned
@@ -292,7 +346,7 @@
 // The stream encoder tells the plan what each frame really spent: what the
 // first frames saved is spread over the later frames by the plan, not handed
 // whole to the next frame, and the stream still ends within the allowance.
-TEST_F(PacingTest, UnderAPlanWhatFramesSaveIsSpreadOverTheLaterFrames) {
+TEST_P(EitherThreadTest, UnderAPlanWhatFramesSaveIsSpreadOverTheLaterFrames) {
   const std::uint64_t share = 4000;
   const std::vector<FrameAnalysis> needs(20, FrameAnalysis{{share * 2.0, share * 1.0, share / 2.0}});
   const std::uint64_t allowance = 20 * share;
